A slider misreads the pointer when its track, or a parent of the track below the canvas root, is rotated about z or scaled through its Transform. The pointer is measured against the upright, unscaled rectangle, so a vertical track made by a 90 degree turn barely reacts to a drag along it, and a shrunken one cannot reach its limits from its visible ends. Pressing or dragging should give the value at the point of the track under the pointer, in all four directions. Where a scale of 0 flattens the track, the value should stay as it is. Sliders without rotation or scale must behave as today.

FollowPointer picks a rectangle to measure against, takes its screenRect() and divides the pointer's offset from box.x or box.y by the width or height. That is right only if the rectangle on screen is the one screenRect() returns. RectTransform documents screenRect() as the rectangle before any rotation or scale of the Transform, while the pointer position arrives in real screen pixels. The two agree for an upright, unscaled track and differ for every other one.

An example shows how far off this gets. Take a LeftToRight track whose screenRect() is x 100, y 200, width 200, height 20, with its pivot in the middle at (200, 210). Turned by 90 degrees, it runs on screen from (200, 110) up to (200, 310). A pointer at (200, 260) is three quarters of the way along. The present lines compute (200 - 100) / 200, which is 0.5, and they give 0.5 for every other point on the centre line of that turned track too, because only position.x is read.

Scale fails more quietly. With the same rectangle at scale 0.5, the track is drawn from x 150 to x 250. A press at its right end gives (250 - 100) / 200 = 0.75 where 1 is expected, and a press at its left end gives 0.25 instead of 0. The player has to drag past the visible ends to reach the limits.

The remedy is to take the pointer back into the space of screenRect() before measuring. Affine2D exists for exactly this kind of map: About builds a rotation and scale about a pivot, the product composes two maps, and Invert goes back from a screen point. For the turned track, the offset from the pivot is (0, 50), and undoing the turn makes it (50, 0), so the pointer becomes (250, 210). Then (250 - 100) / 200 gives 0.75. For the half-size track, x 250 becomes 300 and the fraction is 1.

I considered transforming the two ends of the track to the screen and projecting the pointer onto the line between them. That works for a rotation with uniform scale, but if a parent has different x and y scales and the child is turned, the result is sheared, and a perpendicular projection no longer matches the point of the track under the pointer. Inverting the whole map handles that case, and it also handles a negative scale, which mirrors the track, without a special branch.

The map has to cover the ancestors as well, because a slider inside a turned or scaled panel has the same problem even when its own Transform is plain. UndoTransforms therefore walks upwards from the track and puts each element's OwnMap in front of what it has gathered so far. In Affine2D, the right operand of the product is applied first, so a child's map acts before its parent's. Since screenRect() leaves out all these transforms, each pivot can be computed from the element's own untouched rectangle, and the parent's map then carries it to its final place.

The walk stops at the element that has no RectTransform above it, and that element's own Transform is not counted. RectTransform says that the root of a canvas covers the whole screen, so I treat it as fixed. This also keeps the present result when the track is the root itself: the map stays the identity. Drawing and hit testing probably treat the root the same way, but that still has to be checked against the code that builds their maps.

The angle comes from localEulerAngles().z, converted with math::kDeg2Rad, because the Transform of a UI element adds only rotation about z and x/y scale. Screen pixels have their origin at the bottom left, so a positive angle turns x towards y, which is the convention About uses with its cosine and sine. A wrong sign here would send the value backwards on a turned track, so a test should use an angle whose sign matters, such as 90 degrees.

A scale of 0 needs a decision of its own. Invert answers a degenerate map with a point at -1e30 on both axes, and after the clamp that would throw a LeftToRight slider to its minimum. No pointer position means anything on a track without area, so UndoTransforms returns nothing when the determinant is below 1e-12f, the bound that Invert itself uses, and FollowPointer then leaves the value alone. Today such a track is still measured as if it had its full size, so this is a visible difference, though only in a state where nobody can see the track.

The existing check for a length of 0 or less keeps its meaning: it moves into FractionAlong and still ends without a value change. The order of candidates also stays, with the handle's parent first, then the fill's parent, then the control's own rectangle. ParentRect replaces the nested parent lookup there because the upward walk needs the same question answered, and having one function means both agree on what counts as a parent rectangle.

Direction is now read in several functions, so I want it expressed once. UpdateVisuals and FollowPointer each spell out the same horizontal and reversed tests, and they must remain inverses of each other or the handle will not land under the pointer. IsHorizontal, IsReversed and Mirror carry that knowledge for both. Mirror serves both ways, since mirroring a fraction twice returns it, apart from float rounding. A RightToLeft slider on the turned track above gets 1 - 0.75 = 0.25 as its normalized value, and UpdateVisuals puts the handle's anchor back at 0.75.

The visuals themselves need no new calculation. Anchors are fractions of the parent rectangle, and that parent is turned and scaled together with its children, so the fill and handle already appear in the right place on a rotated track. For a normalized value of 0.3, the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle sits at 0.3 or 0.7. Only the path from pixels to a value is wrong today.

For an upright slider at scale 1, the result has to be the same as before, not merely close. With cosine 1, sine 0 and both scales 1, About yields a zero translation, products of such maps stay the identity, and Invert subtracts 0 and divides by 1. The offset and the division that follow are the present ones. Existing uses of SetValueWithoutNotify and setValue do not pass through FollowPointer at all, so they are unaffected.

Tests should press the track from the example turned by 90 degrees at (200, 260) and expect 0.75, then repeat that with a reversed direction for 0.25. A half-size track should reach 0 and 1 at its visible ends. A turned child inside a parent with unequal scales would pin the order of composition, since swapping the factors changes the result there. A flattened track should keep its value, and an upright one should give the fraction it gives now.

@@ -1,18 +1,80 @@
 /*
  * Keeps a value within its limits and shows it by moving the anchors of the fill and handle. Value
  * changes from code and from pointers both go through Set, which constrains, stores, updates the
- * visuals and then notifies. Pointer positions take the reverse path: pixels become a fraction of
- * the track, then a value.
+ * visuals and then notifies. Pointer positions take the reverse path: the rotation and scale of
+ * the track are undone, the pixels become a fraction of the track, then a value.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Affine2D.h"
 
 namespace cs {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the value range into a fraction of the track, measured from its left or
+// bottom end. The same call turns it back.
+float Mirror(SliderDirection d, float t) {
+    return IsReversed(d) ? 1 - t : t;
+}
+
+// The rectangle that the anchors of r are fractions of; nullptr for the root of a canvas.
+const RectTransform* ParentRect(const RectTransform& r) {
+    const Transform* parent = r.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// What the Transform of r does to its rectangle: rotation about z and x/y scale, about the pivot.
+Affine2D OwnMap(const RectTransform& r) {
+    const Rect box = r.screenRect();
+    const Vector2 pivot(box.x + r.pivot().x * box.width, box.y + r.pivot().y * box.height);
+    const float angle = r.transform().localEulerAngles().z * math::kDeg2Rad;
+    const Vector3 scale = r.transform().localScale();
+    return Affine2D::About(pivot, std::cos(angle), std::sin(angle), scale.x, scale.y);
+}
+
+// Takes a screen position back to the pixels of area.screenRect(), which knows no rotation or
+// scale. Gives nothing when a scale of 0 flattens the area.
+std::optional<Vector2> UndoTransforms(const RectTransform& area, Vector2 position) {
+    Affine2D map;
+    // A parent's map is applied after its child's. The root is left out, as it always covers the
+    // whole screen.
+    const RectTransform* r = &area;
+    while (const RectTransform* parent = ParentRect(*r)) {
+        map = OwnMap(*r) * map;
+        r = parent;
+    }
+    // Below this bound Invert gives a point far away, which would pull the value to a limit.
+    if (std::fabs(map.a * map.d - map.b * map.c) < 1e-12f) return std::nullopt;
+    return map.Invert(position);
+}
+
+// Where a screen position lies along the track: 0 at its left or bottom end, 1 at the other.
+std::optional<float> FractionAlong(const RectTransform& area, bool horizontal, Vector2 position) {
+    const Rect box = area.screenRect();
+    const float length = horizontal ? box.width : box.height;
+    if (length <= 0) return std::nullopt;
+    const std::optional<Vector2> p = UndoTransforms(area, position);
+    if (!p) return std::nullopt;
+    const float offset = horizontal ? p->x - box.x : p->y - box.y;
+    return std::clamp(offset / length, 0.f, 1.f);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in either order, but std::clamp requires the lower one first.
@@ -84,25 +146,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    const float t = normalizedValue();
+    const int axis = IsHorizontal(direction_) ? 0 : 1;
+    const bool reversed = IsReversed(direction_);
+    const float end = Mirror(direction_, normalizedValue());
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the sliding axis is changed. At t 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
-        // reversed.
-        lo[axis] = reversed ? 1 - t : 0;
-        hi[axis] = reversed ? 1 : t;
+        // Only the sliding axis is changed. At a normalized value of 0.3 the fill spans 0 to 0.3,
+        // or 0.7 to 1 when reversed.
+        lo[axis] = reversed ? end : 0;
+        hi[axis] = reversed ? 1 : end;
         fill->setAnchorMin(lo);
         fill->setAnchorMax(hi);
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Equal anchors make a point on this axis, so the handle moves without stretching.
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
+        lo[axis] = hi[axis] = end;
         handle->setAnchorMin(lo);
         handle->setAnchorMax(hi);
     }
@@ -114,25 +173,16 @@
     // handle's first, then the fill's, and this control's own rectangle if neither is found.
     for (const Ref<RectTransform>* r : {&handleRect_, &fillRect_}) {
         if (!*r) continue;
-        if (Transform* p = (*r)->transform().parent())
-            if (auto* pr = p->gameObject().GetComponent<RectTransform>()) {
-                area = pr;
-                break;
-            }
+        if (const RectTransform* parent = ParentRect(**r)) {
+            area = parent;
+            break;
+        }
     }
     if (!area) return;
-    const Rect box = area->screenRect();
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const float length = horizontal ? box.width : box.height;
-    if (length <= 0) return;
-    float t = horizontal ? (position.x - box.x) / length : (position.y - box.y) / length;
-    t = std::clamp(t, 0.f, 1.f);
+    const std::optional<float> t = FractionAlong(*area, IsHorizontal(direction_), position);
     // Undoes the mirroring in UpdateVisuals: 30 pixels along a track of 100 is 0.3, or 0.7 when
-    // reversed.
-    setNormalizedValue(reversed ? 1 - t : t);
+    // reversed. A track without length or area leaves the value as it is.
+    if (t) setNormalizedValue(Mirror(direction_, *t));
 }
 
 void Slider::OnPointerDown(Vector2 position) {
